Each cold figure in the container benchmark is taken once, and the ok or OVER verdict divides one such figure by a floor that was also taken once. A single disturbed run can therefore flip the verdict. Please add a `--rounds R` option that takes each cold figure R times, every time from a dropped page cache, and reports the median. With more than one round, the fastest and slowest should be shown too, so the reader can judge how steady the figure is. Without the option the benchmark should behave as today, and a value below 1 should count as one round.

The cold part of this benchmark drops the caches, times the floor, drops them again, times `RunPaths` with the second look, and continues that way through the check without it and, when a program path is given, the external one. Each timing happens exactly once. `Report` then computes `seconds / floor` and prints ok when the ratio is at most the target, which is 1.5 for both reported figures.

That makes the verdict depend on two single samples from a disk that was just emptied of cached pages. Suppose the check takes 1.2 s. Over a floor of 0.85 s the ratio is about 1.41 and the line says ok. If the floor happens to come out at 0.75 s, the ratio is 1.60 and the same check is OVER. A disturbed floor of 1.3 s gives 0.92, which hides a real slowdown just as easily. The output gives no hint of which case the reader is looking at.

The obvious workaround is to run the whole program several times and compare by hand. That also repeats the table load, the making of the containers and the I/O counters, none of which need repeating for a steadier time. Only the cold measurements need to be taken again, over the same files, so the repetition belongs around those measurements.

I prefer the median to the mean or the minimum. A mean lets one stalled round pull the figure up, which is the problem I want to get rid of. A minimum would take the luckiest floor and the luckiest check, and those need not represent an ordinary run of either. With floor rounds of 0.80, 1.30 and 0.85 s the median is 0.85 s, while the mean is about 0.98 s. For an even number of rounds I take the mean of the two middle values, so 0.8 s and 1.0 s give 0.9 s.

A median alone would still hide how far apart the rounds were. So with more than one round I print a line with the fastest and the slowest just before the figure it belongs to. For the three floor rounds above it reads "3 rounds from 0.800 s to 1.300 s, median:", and the floor line follows with 0.850 s. A reader who sees a wide range knows to ask for more rounds before trusting a ratio close to 1.5.

The repetition goes into one helper, `ColdMedian`, which calls `DropCaches` before every round and collects the seconds that a callable returns. Keeping the drop inside the helper matters: if it happened once per figure, the second round would read pages that the first one had loaded, and the median would quietly become a warm figure. The callable returns its own seconds because `FloorSeconds` already does so, while the check and the external program set `start` and read `SecondsSince(start)` themselves. The cache drop therefore stays outside the timed span, as it does now.

I considered interleaving, with every round measuring the floor and then all the checks, so that slow drift would touch them equally. That would hold every printed line back until the end and would need one list per figure. Running the rounds of one figure back to back keeps the present order of the output and lets each figure appear as soon as it is ready. The ratio is then the median check over the median floor, and `Report` needs no change for that.

The arguments need some care. Today anything other than `--check` with a value goes through `atoi` into `count`, so `5000 --rounds 3` sets the count to 5000, then to 0, and finally to 3, and the run makes do with three containers. With the new branch the same command keeps 5000 containers and takes three rounds. A trailing `--rounds` with nothing after it still falls through to the count and gives 0, just as a trailing `--check` does, and I extend the comment there to say so. `--rounds 0`, a negative number or a non-number becomes 1 through `std::max`, because the helper reads the middle of the collected times and needs at least one.

With the default of one round, the helper drops the caches once, measures once and returns that single value without printing a range, so the cold lines keep their present form and order. If the external program fails, "quorvane-check failed" appears once for each failing round and the figure is still printed. Without root or a writable `drop_caches` the cold branch is not entered, so the option has no effect there.

The timings themselves cannot be asserted, so what is worth pinning down is the arithmetic and the arguments. One round must return its own value, two rounds their mean, and three the middle one whatever order they arrive in. A small run as root with `--rounds 3` should show one range line before each cold figure, and the same run without the option should show none. It is also worth confirming that a container count given before or after the option is kept.

@@ -1,7 +1,7 @@
 // Measures the check with the second look on containers of realistic size,
 // cold, against a floor measured in the same run on the same files.
 //
-//   quorvane-container-bench [N] [--check PATH-TO-quorvane-check]
+//   quorvane-container-bench [N] [--rounds R] [--check PATH-TO-quorvane-check]
 //
 // N (10,000) containers from 20 KB to 2 MB, made from the real samples in
 // tests/data/containers (docx, xlsx, odt, jar, zip, doc, xls, mkv): ZIP-based
@@ -9,11 +9,14 @@
 // as a document with a picture has; the others get bytes after their end.
 // Floor: 16 threads that open each file, read 64 bytes and a 16 KiB tail, and
 // close it. Runs from the project root; needs root for the cold figures.
+// Each cold figure is the median of R (1) rounds; with more than one, the
+// fastest and the slowest round are printed before it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -192,6 +195,26 @@
     return SecondsSince(start);
 }
 
+// The median of the seconds `measure` returns over `rounds` (at least 1) rounds. The caches are
+// dropped before every round, outside the time measured, so each reads from disk rather than from
+// pages the previous one loaded.
+template <typename Measure>
+double ColdMedian(int rounds, Measure measure) {
+    std::vector<double> seconds;
+    for (int round = 0; round < rounds; ++round) {
+        DropCaches();
+        seconds.push_back(measure());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // The range shows how far the median can be trusted; a single round has none.
+    if (rounds > 1) {
+        std::printf("  %d rounds from %.3f s to %.3f s, median:\n", rounds, seconds.front(), seconds.back());
+    }
+    // An even number of rounds has two middle ones: 0.8 s and 1.0 s give 0.9 s.
+    const size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
 void Report(const char* what, double seconds, double floor, double target) {
     // The ratio decides the verdict: 1.2 s over a 0.8 s floor is 1.50x, still ok at a 1.5x target.
     const double ratio = seconds / floor;
@@ -203,12 +226,16 @@
 
 int main(int argc, char** argv) {
     int count = 10000;
+    int rounds = 1;
     std::string checkProgram;
-    // --check takes the next argument as the program path; any other argument replaces the count
-    // through atoi, so the last one wins, and a non-number or a trailing --check gives 0.
+    // --check takes the next argument as the program path, --rounds as the number of rounds, where
+    // anything below 1 counts as 1; any other argument replaces the count through atoi, so the last
+    // one wins, and a non-number or a trailing --check or --rounds gives 0.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc) {
             checkProgram = argv[++i];
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            rounds = std::max(1, std::atoi(argv[++i]));
         } else {
             count = std::atoi(argv[i]);
         }
@@ -251,30 +278,30 @@
     // counters above are printed.
     if (::geteuid() == 0 && ::access("/proc/sys/vm/drop_caches", W_OK) == 0) {
         std::puts("cold (page cache dropped before each figure)");
-        // The cache is dropped before each timed figure so each reads from disk rather than from
-        // pages the previous one loaded.
-        DropCaches();
-        const double floor = FloorSeconds(paths, 16);
+        const double floor = ColdMedian(rounds, [&] { return FloorSeconds(paths, 16); });
         std::printf("  %-34s %7.3f s\n", "floor, 16 threads, 64 B + 16 KiB tail", floor);
-        DropCaches();
-        start = Clock::now();
-        // The two RunPaths calls differ only in the fourth argument, printed as with and without
-        // the second look; only the first is held against the 1.5x target.
-        RunPaths({root}, true, table, true, [](const PathRunItem&) { return true; });
-        Report("check with the second look", SecondsSince(start), floor, 1.5);
-        DropCaches();
-        start = Clock::now();
-        RunPaths({root}, true, table, false, [](const PathRunItem&) { return true; });
-        std::printf("  %-34s %7.3f s\n", "check, first 64 bytes only", SecondsSince(start));
+        // The two checks differ only in the fourth argument of RunPaths, printed as with and
+        // without the second look; only the first is held against the 1.5x target.
+        const auto checkSeconds = [&](bool lookInside) {
+            start = Clock::now();
+            RunPaths({root}, true, table, lookInside, [](const PathRunItem&) { return true; });
+            return SecondsSince(start);
+        };
+        const double withLook = ColdMedian(rounds, [&] { return checkSeconds(true); });
+        Report("check with the second look", withLook, floor, 1.5);
+        const double withoutLook = ColdMedian(rounds, [&] { return checkSeconds(false); });
+        std::printf("  %-34s %7.3f s\n", "check, first 64 bytes only", withoutLook);
         if (!checkProgram.empty()) {
-            DropCaches();
-            start = Clock::now();
             // The external program is timed whole, process start included; its data file is read
             // from the current folder and its output discarded, and a nonzero exit is reported
-            // with the figure still printed.
+            // in each round it happens, with the figure still printed.
             const std::string command = checkProgram + " --data Quorvane.dat -r " + root + " > /dev/null";
-            if (std::system(command.c_str()) != 0) std::puts("quorvane-check failed");
-            Report("quorvane-check -r", SecondsSince(start), floor, 1.5);
+            const double external = ColdMedian(rounds, [&] {
+                start = Clock::now();
+                if (std::system(command.c_str()) != 0) std::puts("quorvane-check failed");
+                return SecondsSince(start);
+            });
+            Report("quorvane-check -r", external, floor, 1.5);
         }
     } else {
         std::puts("cold figures skipped: dropping the page cache needs root (/proc/sys/vm/drop_caches)");
